The load mis-alignment window recomputes the signal loss on every change of the angle, but the only way to change the angle is to retype it. Comparing neighbouring angles, which is what the window is for, means deleting and typing digits each time.

Let the user step the angle from the keyboard while the angle box has the focus: Up and Down by 1 degree, Page Up and Page Down by 10. Stepping up must stop at the existing maximum of 90, and stepping down from a positive angle must stop at 0. The box should have a tool tip that names these keys.

The constructor makes txtLoadAngle as a plain text box and connects its textChanged signal to txtLoadAngle_Change(), so the result already follows the angle live. What is missing is a convenient way to move the angle. To see how the loss grows from 29 to 30 to 31 degrees, the user has to edit the digits by hand each time. A QLineEdit has no use of its own for vertical arrows or page keys in a single line, so these four keys are free to take.

A QSpinBox would bring stepping with it, but it is the wrong replacement here. The header declares txtLoadAngle as a QLineEdit pointer, and the program reads the text by its own leading-number conversion, which accepts blanks, exponents and trailing characters that a spin box would reject. So I keep the text box and give it an event filter. The filter is a small QObject in an unnamed namespace, owned by the box. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro and no change to the header.

The step has to start from the same number that the calculation sees, so I read the box with readLeadingNumber. I do not start from angle(), because it is in radians, and converting it back to degrees would bring in rounding noise. To write the new angle I use generalText, which always writes a "." and is documented to produce text that the leading-number conversion reads back. A text from fixed() would be in the user's regional format, and its decimal comma would stop the conversion early.

With "12.5" in the box, pressing Up today leaves "12.5" and the result as they are. With the filter, the box reads "13.5" and the result is recomputed through the existing textChanged connection. In the same way "29" becomes "30", and the caption then reads "Signal Loss = 13.40 %" in the English format. An empty box converts to 0, so Up gives "1". Narrowing to a single also keeps decimals tidy: 12.3 less 1 is written as "11.3", not as a long binary remainder.

I do not add a second upper limit. computeSignalLoss already reports when the angle is above its limit, and the window then rewrites the box to "90". Page Up from "85" therefore puts in "95", which is rewritten to "90" before control returns from the key press, and Up at "90" ends at "90" again. Repeating the limit in the filter would only create a second value to keep in agreement with angleLimit.

The lower end does need a rule, because the calculation has no lower limit and takes a negative angle as it is. Passing below 0 by holding Down would be surprising, since a small negative angle gives the same loss as its positive counterpart. So a step that starts at 0 or above is held at 0: "0.5" with Down gives "0", and so does "5" with Page Down. A negative angle that the user typed deliberately is still valid, so it steps freely: "-5" becomes "-6" with Down and "-4" with Up.

The new text goes in through selectAll() and insert(), not setText(), because setText() clears the undo history of the line edit, and a stray key press should be undoable. The exception is a step past the maximum, where the window's own rewrite to 90 follows. The reading can raise RuntimeError 6 for a number beyond the double range, and an exception must not escape into Qt's event delivery. The body therefore runs inside ErrorTraps::trapped, which also means that a failed step leaves the text unchanged.

Only unmodified keys count as steps, so combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier has to be ignored in that check, because the numeric pad's arrows carry it, and on macOS the ordinary arrows do as well. The stepping keys are consumed by the filter, while every other event goes on to the box as before. The keys are invisible on their own, so the box gets a tool tip that names them. Its accessible name is set explicitly and stays as it is.

A test should send key presses to txtLoadAngle and check the text and the loss: "12.5" with Up, "85" with Page Up ending at "90", "0.5" with Down ending at "0", "-5" with Down giving "-6", and an empty box with Up giving "1". It should also check that Ctrl+Up changes nothing, and that undo after an ordinary step brings back the previous angle.

@@ -1,6 +1,7 @@
 #include "ui/frmsigloss.h"
 
 #include "app/errortraps.h"
+#include "calc/numbers.h"
 #include "calc/sigloss.h"
 #include "ui/calcsheet.h"
 #include "ui/kit/controls.h"
@@ -10,12 +11,69 @@
 #include "ui/kit/summary.h"
 #include "ui/kit/texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vorvan::ui {
 
 using namespace kit;
+
+namespace {
+
+// The degrees a key press adds to the angle; 0 for a key that does not step it.
+double degreesFor(const QKeyEvent *key)
+{
+    // The numeric pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The typed angle moved by `degrees`, as a text the calculation reads back.
+// From 0 or above it stops at 0; a negative angle, once typed, steps freely.
+QString steppedAngle(const QString &typed, double degrees)
+{
+    const double from = readLeadingNumber(typed.toStdString());
+    const double to = from + degrees;
+    return text(generalText(toSingle(from >= 0 ? std::max(to, 0.0) : to)));
+}
+
+// Steps the angle in a text box by the arrow and page keys. The upper limit is
+// left to the window, which rewrites the box whenever an angle exceeds it.
+class AngleKeys : public QObject
+{
+public:
+    explicit AngleKeys(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const double degrees = event->type() == QEvent::KeyPress ? degreesFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (degrees == 0)
+            return QObject::eventFilter(watched, event);
+        ErrorTraps::trapped([&] {
+            const QString stepped = steppedAngle(m_box->text(), degrees);
+            // Inserted over the old text, not set, so that a step can be undone.
+            m_box->selectAll();
+            m_box->insert(stepped);
+        });
+        return true;
+    }
+
+private:
+    QLineEdit *const m_box;
+};
+
+} // namespace
 
 frmSigLoss::frmSigLoss() : Form(QStringLiteral("Load Mis-Alignment Calculator"), 5180, 5390)
 {
@@ -32,6 +90,8 @@
                             .font = sans(8.25, true),
                             .align = Qt::AlignHCenter,
                             .border = true,
+                            .toolTip = QStringLiteral("Up and Down change the angle by 1 degree, "
+                                                      "Page Up and Page Down by 10"),
                             .accessibleName = QStringLiteral("misalignment angle in degrees")});
     // The degree sign: a small raised o, kept clear of the box, which the
     // label's left edge overlaps by a pixel.
@@ -45,7 +105,8 @@
     lblLoss = label(this, "lblLoss", QString(), at(2100, 4500, 2835, 315),
                     {.fg = colour::darkBlue, .bg = colour::white, .font = sans(8.25, true), .align = Qt::AlignHCenter});
 
-    // Every change of the text, the program's own rewrite included.
+    new AngleKeys(txtLoadAngle);
+    // Every change of the text, steps by key and the program's own rewrite included.
     connect(txtLoadAngle, &QLineEdit::textChanged, this, [this] { txtLoadAngle_Change(); });
     offerCopyResults(this, [this] { return summary(); });
     offerSaveAsPdf(this, [this] { return summary(); });
